Collider diagnostics hide real problems. A bad density is reported through the same "already logged" flag as a bad shape, so after one has been logged the other can go unreported. A density that stays bad is also logged again on each rebuild. A layer outside 0..31 is reported only when the collider enters the world; set later, it silently becomes layer 0. Density and layer should each be reported once per run of bad values, independently of shape errors, and again after a good value. Density messages should show the rejected number. Simulation results must stay the same.

The weakness is in how the world decides whether a bad collider field has already been reported. BuildFixtures uses badShapeLogged_ to keep a failing shape to one message, and its comment says that the next good build clears the flag. SyncColliderFields uses the same flag for something unrelated: it tests badShapeLogged_ before logging a bad density and sets it to true afterwards. One bool therefore answers two questions, and each answer can silence the other.

A concrete case shows the damage. A collider has a valid size, density -1 and builtDensity_ 1. BuildFixtures logs that the density must be at least 0 and that it is using 1. At the next check SyncColliderFields finds that -1 differs from 1, sees the flag unset, logs the same fault in other words and sets badShapeLogged_. If the size then becomes 0 and the build fails, the guard in BuildFixtures is already closed. The collider loses its shape without a message about it.

The reverse order fails too. If the shape is bad first, the flag is set, and a density written directly as NaN is rejected by SyncColliderFields without a word. A third variant is a density that goes from -1 to 2 and then to -3 with no rebuild in between. Nothing in the density branch clears the flag when 2 is accepted, so -3 is not reported.

BuildFixtures has the opposite problem with density: its message has no guard at all. A collider whose size is animated while its density is NaN logs the same line on each rebuild. That floods the log and buries other messages. Neither density message states the rejected number, so the reader cannot tell a NaN from a sign error without a debugger.

The layer has a gap of its own. AttachCollider logs a layer outside 0..31, but SyncColliderFields only clamps it. Going from layer 3 to 40 turns builtLayer_ into 0 and refilters the fixtures silently, so the collider starts to collide by the rules of layer 0. Going from 0 to 40 is harder to notice, because ClampLayer returns 0 both times. The quiet test in SyncBodyColliders then finds no difference and does not even call SyncColliderFields.

The natural fix is one "logged" flag per field in the collider, next to badShapeLogged_. That would change Collider2D's public header and its member layout, which is deliberately ordered for the check made at each step. This file can solve the problem by itself, so I prefer a small file-local table from collider to the set of fields already logged. Colliders with sound fields have no entry, so in an ordinary scene the table is empty and a lookup ends at the empty() test.

Reusing badPoseLogged_ would only move the same mistake to another pair of faults. Comparing the bad value with the last accepted one does not help either, because that comparison is true at each check while the value stays bad and cannot tell the first time from the hundredth. Some memory per collider and field is needed. A bit for density and a bit for layer is the least that does the job.

The rule is the one that the shape flag already follows: the first bad value of a run is logged, further bad values are not, and a good value ends the run. StartsBadRun applies this for one field and returns true only when the caller has to log. Both density sites use it with the same bit, so the build and the following check no longer report the same fault twice. badShapeLogged_ then belongs to the shape alone, and I say so in its comment.

Clearing a run needs care in SyncBodyColliders. Suppose the density goes from -1 back to 1 while builtDensity_ is 1. All the old comparisons then hold, the collider counts as quiet, and nobody would learn that the run has ended. So a collider with a logged field must not count as quiet. It takes the longer path through SyncColliderFields until its fields are good again, which costs a little time for faulty colliders only.

For the layer, the quiet test has to compare go->layer itself with builtLayer_ instead of the clamped value. builtLayer_ comes from ClampLayer and so lies in 0..31, which means that equality with the raw layer implies equality with the clamped one. A layer of 40 can never match, so the collider reaches SyncColliderFields, where the layer is checked before the clamped comparison. For valid layers the test gives the same answer as before.

The table's entries need a clear lifetime, since they are keyed by address. Unlink drops the entry when a collider leaves the world. AttachCollider drops it as well before it looks at the layer, in case an address is reused after a world ended by some route that skips Unlink. That also keeps today's behaviour that a collider entering the world again with a bad layer is reported again. The table is deliberately never freed, because a collider may probably still be unlinked during static destruction.

With the new rule, the first example reads as it should. Density -1 gives one message, "using 1 instead of -1", at the build, and the next check is silent. When the size becomes 0, the density run has not touched badShapeLogged_, so the shape error appears. Going from layer 0 to 40 gives "layer 40 is outside 0..31; layer 0 is used" at the next check of that collider, and stays silent until the layer has been valid again. For a collider on a body, that check comes when the body is awake or when all colliders are looked at.

The simulation itself must not move. A rejected density still falls back on builtDensity_, an accepted one still marks the mass dirty only when it differs, and the layer still becomes 0 with a refilter only when the clamped value changes. The existing wording of the messages stays as their beginning, and the numbers come after it, so anyone searching the log for the old phrases still finds them.

Tests can pin this down with LogCapture. One should attach a collider with density -1, step twice and count a single density error, then break the size and expect a shape error too. Another should write -1, then 1, then -1 directly on an awake body's collider, with a step after each write, and expect two reports. For the layer, going from 0 to 40 and stepping several times should give exactly one error, on a body and on a static collider alike.

@@ -35,6 +35,52 @@
 int ClampLayer(const GameObject* go) {
   int l = go->layer;
   return l < 0 || l > 31 ? 0 : l;
+}
+
+// The fields for which the world uses another value while theirs is bad, as bits of an entry in
+// ReportedFields.
+constexpr unsigned kDensityField = 1, kLayerField = 2;
+
+// The bad fields already logged, by collider. A collider whose fields are good has no entry, so
+// the table is normally empty. It is never freed, because colliders may still leave the world
+// while the program's statics are being destroyed.
+std::unordered_map<const Collider2D*, unsigned>& ReportedFields() {
+  static auto& reported = *new std::unordered_map<const Collider2D*, unsigned>();
+  return reported;
+}
+
+bool HasReports(const Collider2D* c) {
+  const auto& reported = ReportedFields();
+  return !reported.empty() && reported.count(c) != 0;
+}
+
+void ForgetReports(const Collider2D* c) { ReportedFields().erase(c); }
+
+// Limits each field to one message for a run of bad values. Returns true if the field is bad and
+// has not been logged yet; the caller then logs it. A good value ends the run.
+bool StartsBadRun(const Collider2D* c, unsigned field, bool bad) {
+  auto& reported = ReportedFields();
+  if (bad) {
+    unsigned& fields = reported[c];
+    if (fields & field) return false;
+    fields |= field;
+    return true;
+  }
+  if (reported.empty()) return false;
+  auto it = reported.find(c);
+  if (it == reported.end()) return false;
+  it->second &= ~field;
+  if (it->second == 0) reported.erase(it);
+  return false;
+}
+
+bool BadDensity(const Collider2D* c) { return !Finite(c->density) || c->density < 0; }
+
+// Logs a layer that ClampLayer has to replace.
+void ReportLayer(const Collider2D* c) {
+  const GameObject* go = c->gameObject();
+  if (StartsBadRun(c, kLayerField, go->layer != ClampLayer(go)))
+    Log::Error("Physics: '", go->Path(), "': layer ", go->layer, " is outside 0..31; layer 0 is used");
 }
 
 }  // namespace
@@ -114,7 +160,8 @@
   if (!Finite(toBody)) shapes.error = "the transform is not a finite number";
   if (!ok) {
     // The flag limits this to one message for a run of failures; the next good build clears it and
-    // a later failure is reported again.
+    // a later failure is reported again. It stands for the shape alone: bad densities and layers
+    // are kept apart in ReportedFields, so that none of them hides another.
     if (!c->badShapeLogged_)
       Log::Error("Physics: '", c->gameObject()->Path(), "': ", c->type().name, ": ", shapes.error,
                  shapes.pieces.empty() ? "; the collider has no shape" : "; that part is left out");
@@ -128,13 +175,13 @@
   if (!mat && c->attachedBody_) mat = c->attachedBody_->sharedMaterial.get();
   if (!mat) mat = &DefaultMaterial();
   float density = c->density;
-  if (!Finite(density) || density < 0) {
+  const bool badDensity = BadDensity(c);
+  if (StartsBadRun(c, kDensityField, badDensity))
     Log::Error("Physics: '", c->gameObject()->Path(), "': ", c->type().name,
-               ".density must be a number of at least 0; using ", c->builtDensity_);
-    // Falls back on the last accepted density, so that a bad number does not reach the mass
-    // calculation.
-    density = c->builtDensity_;
-  }
+               ".density must be a number of at least 0; using ", c->builtDensity_, " instead of ", density);
+  // Falls back on the last accepted density, so that a bad number does not reach the mass
+  // calculation.
+  if (badDensity) density = c->builtDensity_;
   // Reshaping in place needs the same number of pieces, each of the same kind in the same order,
   // and an unchanged sensor state. Two polygons turning into a polygon and a circle fail at the
   // second piece and are made anew.
@@ -221,8 +268,9 @@
   // the world cannot match this one.
   c->serial_ = nextSerial_++;
   c->builtLayer_ = ClampLayer(go);
-  if (go->layer != c->builtLayer_)
-    Log::Error("Physics: '", go->Path(), "': layer ", go->layer, " is outside 0..31; layer 0 is used");
+  // Each time in the world starts with nothing reported, also where an address is used again.
+  ForgetReports(c);
+  ReportLayer(c);
   c->attachedBody_ = rb;
   b2Body* body;
   if (rb) {
@@ -304,6 +352,7 @@
   c->attached_ = false;
   c->attachedBody_ = nullptr;
   ReleaseHears(c);
+  ForgetReports(c);
   --colliders_;
   watchStale_ = true;
 }
@@ -395,21 +444,23 @@
     RebuildCollider(c);
     return true;
   }
-  if (c->density != c->builtDensity_) {
-    if (Finite(c->density) && c->density >= 0) {
-      // Only the mass depends on density, so no fixture is touched.
-      c->builtDensity_ = c->density;
-      if (c->attachedBody_) MarkMassDirty(c->attachedBody_);
-    } else if (!c->badShapeLogged_) {
-      Log::Error("Physics: '", c->gameObject()->Path(), "': ", c->type().name,
-                 ".density must be a number of at least 0; the previous value stays");
-      c->badShapeLogged_ = true;
-    }
+  const bool badDensity = BadDensity(c);
+  if (StartsBadRun(c, kDensityField, badDensity))
+    Log::Error("Physics: '", c->gameObject()->Path(), "': ", c->type().name,
+               ".density must be a number of at least 0; the previous value stays (", c->builtDensity_,
+               " instead of ", c->density, ")");
+  if (!badDensity && c->density != c->builtDensity_) {
+    // Only the mass depends on density, so no fixture is touched.
+    c->builtDensity_ = c->density;
+    if (c->attachedBody_) MarkMassDirty(c->attachedBody_);
   }
   const PhysicsMaterial2D* mat = c->sharedMaterial.get();
   if (!mat && c->attachedBody_) mat = c->attachedBody_->sharedMaterial.get();
   if (!mat) mat = &DefaultMaterial();
   if (mat != c->builtMaterial_) ApplyMaterial(c);
+  // Looks at the layer before it is clamped: a change from 0 to 40 leaves the clamped layer at 0
+  // and would not show in the comparison below.
+  ReportLayer(c);
   int layer = ClampLayer(c->gameObject());
   if (layer != c->builtLayer_) {
     c->builtLayer_ = layer;
@@ -439,10 +490,13 @@
     const PhysicsMaterial2D* mat = c->sharedMaterial.get();
     if (!mat) mat = bodyMat;
     // These tests must cover whatever SyncColliderFields reacts to. A new field compared there but
-    // not here would have its changes passed over for colliders on bodies.
+    // not here would have its changes passed over for colliders on bodies. The layer is compared
+    // as it stands, so that one outside 0..31 gets reported, and a collider with a reported field
+    // is never quiet, so that the return to a good value is noticed.
     const bool quiet = c->attached_ && c->attachedBody_ == rb && !c->ShapeFieldsChanged() &&
                        c->isTrigger == c->builtTrigger_ && !(c->offset != c->builtOffset_) && !ColliderMoved(c) &&
-                       c->density == c->builtDensity_ && mat == c->builtMaterial_ && ClampLayer(go) == c->builtLayer_;
+                       c->density == c->builtDensity_ && mat == c->builtMaterial_ && go->layer == c->builtLayer_ &&
+                       !HasReports(c);
     if (!quiet) {
       SyncColliderFields(c);
       continue;
